FakeDriver lets a test give each channel its own sample type, but Sample32 and Sample16 ignore that type. On a packed 24-bit channel, Sample32 mixes bytes of neighbouring samples. On a 16-bit channel it can read past the half, and big-endian values come back byte-swapped. Please make both readers follow the channel's integer type: Sample32 should return the integer stored in the frame, and Sample16 the frame's level at 16-bit scale, so that a test can check any integer format directly. Results on ASIOSTInt32LSB through Sample32, on ASIOSTInt16LSB through Sample16, and on float channels must stay the same.

Sample32 casts the pointer from Half to const int32_t* and indexes it by frame, and Sample16 does the same with const int16_t*. The channel number serves only to find the half, and the channel's declared type plays no part. createBuffers, on the other hand, does use the type: it sizes each half as bufferSize times BytesPerSample(channels[ch].type). Allocation and reading therefore agree only when the sample size happens to match the reader.

The packed 24-bit case shows the consequence. Suppose an ASIOSTInt24LSB channel holds -2 in frame 0 and 1 in frame 1, so the half begins with the bytes FE FF FF 01 00 00. On a little-endian machine, Sample32 for frame 0 currently takes the first four bytes and returns 0x01FFFFFE, which is 33554430. For frame 1 it starts at byte 4, in the middle of the second sample. With the type taken into account, the two frames give -2 and 1.

The mismatch also breaks the comment in Sample32 that callers keep frame below CreatedSize, because that limit is not always enough. With 64 frames, a 16-bit half is 128 bytes, and Sample32 for frame 32 reads at byte 128, which is just past the end. A 24-bit half is 192 bytes, and frame 48 has the same problem. Since each half is its own exact allocation, AddressSanitizer would blame the test's own reader instead of the host.

First I need one description of a sample type that both the allocation and the readers use. BytesPerSample knows only sizes, and a reader also needs the byte order and the number of significant bits. I will put all three into a small SampleLayout structure, filled in by a switch over the published type constants, and let BytesPerSample return its bytes member. Every size stays as it is now: two bytes for the 16-bit types, three for packed 24-bit, eight for the Float64 types and four for everything else, including values that the switch does not know.

I prefer the explicit switch to arithmetic on the type value. The constants do follow a pattern in which bit 4 gives the byte order, but the number of significant bits in the 8 to 11 and 24 to 27 ranges would still need a mapping. A table with one line per type can be checked against the constants at a glance.

Next I have to decide what Sample32 should mean for narrower samples. One option is to scale everything to full 32-bit range, so that a 24-bit value comes back multiplied by 256. I reject that, because it would change the result for types such as ASIOSTInt32LSB24, whose word Sample32 returns unscaled today. Returning the stored integer, sign-extended from the top bit of its bytes, leaves each little-endian four-byte type as it is on a little-endian machine, and it gives the narrower types a natural value.

For Sample16 the stored integer is not enough, since a 32-bit value does not fit in int16_t. The useful answer is the sample's top 16 significant bits. Existing tests already treat the two readers this way: one of them compares Sample16 on a 16-bit card and Sample32 divided by 65536 on a 32-bit card with the same -2000. Take an ASIOSTInt32LSB frame holding 100 * 65536. Its bytes are 00 00 64 00, so today Sample16 returns 0 for frame 0, and the 100 appears under frame 1. Shifting the stored integer right by 16 gives 100 for frame 0.

The shift is the number of significant bits minus 16, so it is 0 for 16-bit samples, 2 for 18-bit, 4 for 20-bit, 8 for 24-bit and 16 for full 32-bit samples. The result is then cut to its low 16 bits, so it does not matter whether the padding above an 18- or 20-bit value holds sign bits or zeros. The shift rounds negative values downwards, whereas division by 65536 truncates towards zero. The two agree on exact multiples of 65536, but a test using other negative values should expect a difference of one.

Byte order comes out of the same loading step. Assembling the word byte by byte, from the most significant byte to the least, handles both orders and needs no alignment, which matters for three-byte samples. For an ASIOSTInt32MSB frame holding 100 * 65536, the bytes are 00 64 00 00. On a little-endian machine Sample32 returns 25600 today, and it will return 6553600.

Float channels have no stored integer to return. A test may well copy the result of Sample32 on a Float32 channel into a float, so converting it to an integer could break something that works. For these types, and for unknown ones, the layout has zero significant bits, and both readers keep indexing raw words exactly as they do now.

There is one trap in consulting channels at read time. It is a public vector, so a test can change a type or shorten the list after createBuffers has run, for example before asking the host for a reset. The buffers still have the old size at that point. I will therefore use the declared type only if the channel still exists and its sample size times createdSize_ equals the recorded halfBytes_. Otherwise the reader falls back to raw words, which is today's behaviour. A change between types of equal size is not detected this way, so such a test has to create the buffers again before it reads. Recording the type at creation would close that case too, but it would need a new member in the header, and I want to leave the class declaration alone.

The null result is unaffected: if Half returns null, both readers still return 0 before they look at halfBytes_ or the layout. I also leave frame unchecked, as the present comment says. With the stride taken from the type, a frame from 0 up to but not including CreatedSize stays inside the half for every integer type, as long as the channel's type has not changed since creation.

One comment becomes false and needs mending. createBuffers says that an unwritten frame reads as 0x55555555 through Sample32. That remains true for four-byte samples, but an unwritten packed 24-bit frame will read as 0x555555 and a 16-bit one as 0x5555. Sample16 gives 0x5555 for an unwritten frame of any integer type, because the pattern looks the same after each of the shifts.

A test should pin each integer type by writing known bytes through Half and reading them back with both readers. It should include a negative value, the second frame, and the last frame of a 16-bit and a packed 24-bit half under AddressSanitizer. It should also check that Sample32 on a Float32 channel still returns the raw word, and that shortening channels after createBuffers leaves the old halves readable.

@@ -4,11 +4,51 @@
  * Sample32, Sample16 and Scribble then read or fill. createBuffers also keeps the host's
  * callbacks, which Switch and Message call; disposeBuffers drops the callbacks and all memory, so
  * Half returns null afterwards.
+ *
+ * Sample32 and Sample16 read an integer channel by its declared sample type. Sample32 returns the
+ * integer as stored, at the type's own scale; Sample16 returns its top 16 significant bits, so
+ * that one expected level fits every integer type. Float channels are read as raw words.
  */
 #include "tests/support/FakeDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How one sample of an ASIOSampleType lies in a channel's half.
+struct SampleLayout {
+    size_t bytes;    // what one sample takes, padding included
+    int32_t bits;    // significant bits of an integer sample, right-aligned; 0: not an integer
+    bool bigEndian;  // meaningful for integer samples only
+};
+
+// Float32 and any type not known here: four bytes that the readers do not interpret.
+constexpr SampleLayout kRawWords = {4, 0, false};
+
+SampleLayout LayoutOf(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB: return {2, 16, true};
+        case ASIOSTInt24MSB: return {3, 24, true};
+        case ASIOSTInt32MSB: return {4, 32, true};
+        case ASIOSTInt32MSB16: return {4, 16, true};
+        case ASIOSTInt32MSB18: return {4, 18, true};
+        case ASIOSTInt32MSB20: return {4, 20, true};
+        case ASIOSTInt32MSB24: return {4, 24, true};
+        case ASIOSTInt16LSB: return {2, 16, false};
+        case ASIOSTInt24LSB: return {3, 24, false};
+        case ASIOSTInt32LSB: return {4, 32, false};
+        case ASIOSTInt32LSB16: return {4, 16, false};
+        case ASIOSTInt32LSB18: return {4, 18, false};
+        case ASIOSTInt32LSB20: return {4, 20, false};
+        case ASIOSTInt32LSB24: return {4, 24, false};
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: return {8, 0, false};
+        default: return kRawWords;
+    }
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(int32_t outputs, ASIOSampleType type) {
     for (int32_t i = 0; i < outputs; ++i)
@@ -96,9 +136,7 @@
 
 // What a sample of each type takes, as a real card's buffers hold it.
 size_t FakeDriver::BytesPerSample(ASIOSampleType type) {
-    if (type == ASIOSTInt16LSB || type == ASIOSTInt16MSB) return 2;
-    if (type == ASIOSTInt24LSB || type == ASIOSTInt24MSB) return 3;
-    return type == ASIOSTFloat64LSB || type == ASIOSTFloat64MSB ? 8 : 4;
+    return LayoutOf(type).bytes;
 }
 
 ASIOError FakeDriver::createBuffers(ASIOBufferInfo* infos, int32_t numChannels, int32_t bufferSize,
@@ -122,7 +160,8 @@
     for (int32_t i = 0; i < numChannels; ++i) {
         const int32_t ch = infos[i].channelNum;
         // Each half its own allocation of exactly its bytes, so that a write
-        // past it is caught under AddressSanitizer.
+        // past it is caught under AddressSanitizer. The type counts as it is
+        // now; ReadLayout notices if a test later changes it to another size.
         const size_t bytes = static_cast<size_t>(bufferSize) * BytesPerSample(channels[ch].type);
         halfBytes_[static_cast<size_t>(ch)] = bytes;
         for (int half = 0; half < 2; ++half) {
@@ -136,8 +175,9 @@
             halves_[static_cast<size_t>(2 * ch + half)] = p;
         }
     }
-    // Fresh halves hold 0x55 bytes, so a frame the host never wrote reads as 0x55555555 through
-    // Sample32 instead of zero.
+    // Fresh halves hold 0x55 bytes, so a frame the host never wrote does not read as zero: through
+    // Sample32 it is 0x55555555 for a four-byte sample, 0x555555 for a packed 24-bit one and
+    // 0x5555 for a 16-bit one. Through Sample16 it is 0x5555 for every integer type.
     Scribble(0x55);
     return ASE_OK;
 }
@@ -163,6 +203,35 @@
     return callbacks_->asioMessage(selector, value, nullptr, nullptr);
 }
 
+namespace {
+
+// How to read a half of halfBytes bytes that was created for `frames` frames of `channel`.
+// channels is public, so a test may have changed it since createBuffers: a type whose size no
+// longer fits the half, or a channel that is gone, is read as raw words.
+SampleLayout ReadLayout(const std::vector<FakeChannel>& channels, int32_t channel, int32_t frames,
+                        size_t halfBytes) {
+    const auto ch = static_cast<size_t>(channel);
+    if (ch >= channels.size()) return kRawWords;
+    const SampleLayout layout = LayoutOf(channels[ch].type);
+    return layout.bytes * static_cast<size_t>(frames) == halfBytes ? layout : kRawWords;
+}
+
+// The integer stored at `frame` of a half, in the layout's byte order and sign-extended from the
+// top bit of its bytes.
+int32_t LoadInteger(const void* half, const SampleLayout& layout, int32_t frame) {
+    const auto* p = static_cast<const uint8_t*>(half);
+    p += static_cast<size_t>(frame) * layout.bytes;
+    uint32_t word = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < layout.bytes; ++i)
+        word = (word << 8) | p[layout.bigEndian ? i : layout.bytes - 1 - i];
+    // Flipping the sign bit and subtracting it again extends it; a four-byte word is unchanged.
+    const uint32_t sign = uint32_t{1} << (8 * layout.bytes - 1);
+    return static_cast<int32_t>((word ^ sign) - sign);
+}
+
+}  // namespace
+
 void* FakeDriver::Half(int32_t channel, int32_t half) const {
     const size_t i = static_cast<size_t>(2 * channel + half);
     if (channel < 0 || half < 0 || half > 1 || i >= halves_.size()) return nullptr;
@@ -170,14 +239,23 @@
 }
 
 int32_t FakeDriver::Sample32(int32_t channel, int32_t half, int32_t frame) const {
-    auto* p = static_cast<const int32_t*>(Half(channel, half));
+    const void* p = Half(channel, half);
+    if (!p) return 0;
+    const SampleLayout layout =
+        ReadLayout(channels, channel, createdSize_, halfBytes_[static_cast<size_t>(channel)]);
     // frame is not checked; callers keep it below CreatedSize.
-    return p ? p[frame] : 0;
+    if (layout.bits == 0) return static_cast<const int32_t*>(p)[frame];
+    return LoadInteger(p, layout, frame);
 }
 
 int16_t FakeDriver::Sample16(int32_t channel, int32_t half, int32_t frame) const {
-    auto* p = static_cast<const int16_t*>(Half(channel, half));
-    return p ? p[frame] : 0;
+    const void* p = Half(channel, half);
+    if (!p) return 0;
+    const SampleLayout layout =
+        ReadLayout(channels, channel, createdSize_, halfBytes_[static_cast<size_t>(channel)]);
+    if (layout.bits == 0) return static_cast<const int16_t*>(p)[frame];
+    // The top 16 significant bits. The cast drops whatever padding lies above them.
+    return static_cast<int16_t>(LoadInteger(p, layout, frame) >> (layout.bits - 16));
 }
 
 void FakeDriver::Scribble(uint8_t byte) {
